There is no way to see how the running program behaves on a slow disk. Folder reads can only be slowed from test code, so nobody can watch the reading notice by hand, or notice a window that freezes while it lists a folder.

Let QV_FOLDER_READ_DELAY_MS slow each folder read by that many milliseconds. QV_FOLDER_READ_DELAY_SPREAD_MS should add a varying extra wait, so that results can arrive out of order. Cap each at 60000, and treat unusable values as 0. Such a delay must not hold up quitting, and a test's own hold replaces it. Without the variables, nothing changes.

FolderReadStarts already has what is needed to make a read slow. It takes the mutex of the THold record, looks at hold.ms, and if that is above 0 it waits on the condition variable until the round changes or the time runs out. The record starts with ms at 0, and the only function here that assigns it is HoldFolderReadsForTest. A person who starts the program normally therefore always gets the early return.

That matters because the behaviour around slow folders is the hard part to judge by eye. The windows put up a notice only after a read has gone on for kFolderReadNoticeMs, which is 500, so on a local disk it probably almost never appears. Listings made on the window's thread are counted for tests, but what a user would feel is a frozen window, and a fast disk hides that too.

The natural place for a manual delay is the same record. If its starting value comes from the environment, every listing that calls FolderReadStarts is slowed, whichever thread it runs on. I do not want to spare the window's thread: a listing made there should freeze the window for as long as a slow mount would, because that is exactly what somebody trying this is looking for.

A fixed delay leaves one case out. Reads that begin one after another and all wait the same time tend to finish in the order they began, whereas on a real share a later read can overtake an earlier one. So I want a second number, a spread, from which each read draws an extra wait. I pair the two in a small struct, TReadDelay, and let THold carry that instead of the bare ms.

The draw comes from a std::minstd_rand kept in THold and used under its mutex, since several pool threads can begin reads at once. I leave it at its default seed on purpose. The sequence of extra waits is then the same in each run, which makes an odd ordering easier to meet again, although thread scheduling still decides which read gets which draw.

Some values show the difference. With QV_FOLDER_READ_DELAY_MS at 800 and no spread, FolderReadStarts today finds ms at 0 and returns at once. With the new starting value, NextDelayMs gives 800, and the read waits that long unless it is freed earlier, which is past the 500 ms of the notice. With 200 and a spread of 1000, each read waits between 200 and 1200 ms, so one that draws 1100 can be overtaken by a later one that draws 250.

Parsing should be forgiving and must not throw, because FolderReadStarts is noexcept and may be the first caller to build the record. qEnvironmentVariableIntValue is itself noexcept and gives 0 for a variable that is missing or is not a number, so "2s" simply means no delay. std::clamp then turns -5 into 0 and 90000 into 60000. Because each number is capped separately, the longest possible wait is 120000 ms. A spread without a base delay is valid as well: the wait then starts from 0, and a read that draws 0 goes straight on.

Quitting needs care. The pool is a child of the application, and a QThreadPool waits for its work when it is destroyed. With a delay of a minute, closing the program during a read would hang for what is left of that minute, and reads still queued behind the eight threads would each add their own wait. So when the environment asks for a delay, the pool's creation also connects aboutToQuit to a handler that clears the delay and starts a new round. Waiting reads go on immediately, and queued ones find nothing to wait for.

I make that connection only when one of the two numbers is above 0. An unconditional one would also end a hold set by a test when its application quits, and there is no reason to alter that here. The signal comes at the end of the event loop, so an application that ends without running one still sits out the remaining delay. I accept that for a feature meant for the interactive program.

The other question is what HoldFolderReadsForTest does when a delay is already in force. Its header promises that 0 lets the reads go and ends the hold. If the environment's delay came back afterwards, a read begun after that call would wait again and the promise would be only half true. So a test's hold replaces the whole delay, spread included. The benchmark and the tests that call it keep control of their timing from that call onwards, even in a shell where the variables are set.

Both the quit handler and the test function need the same three steps: set the delay under the lock, advance the round, then notify. I move those steps into SetDelay and let HoldFolderReadsForTest call it with a spread of 0. The wait still ends when the round changes, so replacing one hold by another continues to free the reads already waiting. The comment beside the wait speaks of ms reaching 0 and needs rewording, since ms becomes a local value there.

I considered putting the delay into ReadFolderOffThread or into the pool instead. Either would miss listings made directly on the window's thread, and those are the ones whose cost most needs to be felt. Separate fields for the environment's delay beside the test hold would also work, but FolderReadStarts would then need a rule for which of the two wins, and the replacing assignment already settles that.

A test should pin down that with neither variable set FolderReadStarts returns without waiting, and that HoldFolderReadsForTest(0) still frees a held read. The environment is read once per process, so a check of the variables needs a process started with them: 300 should make a read take about 300 ms, and a call to HoldFolderReadsForTest(0) should make the next one immediate. A run with a long delay that quits its event loop during a read should end promptly.

@@ -3,22 +3,52 @@
  * the notice for a slow one. FolderReadStarts, called on whichever thread lists a folder, shares
  * one hold record under its mutex with the test functions. TFolderReadNotice has no lock: its
  * count and timer belong to the thread it lives in.
+ *
+ * To try a slow disk by hand, start the program with QV_FOLDER_READ_DELAY_MS set: each read then
+ * waits that many milliseconds first, on whichever thread it runs. QV_FOLDER_READ_DELAY_SPREAD_MS
+ * adds a wait between 0 and its value, drawn for each read, so a later read may overtake an earlier
+ * one. Both are read once.
  */
 #include "platform/fs/FolderRead.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 
 namespace {
+
+// A read waits `ms`, and up to `spread` milliseconds more.
+struct TReadDelay {
+    int ms = 0;
+    int spread = 0;
+};
+
+// The most that each of the environment's two numbers may ask for.
+constexpr int kEnvironmentDelayMaxMs = 60000;
+
+// A variable that is missing, not a number or below 0 gives 0.
+int DelayVariable(const char* name) noexcept
+{
+    return std::clamp(qEnvironmentVariableIntValue(name), 0, kEnvironmentDelayMaxMs);
+}
+
+const TReadDelay& EnvironmentDelay() noexcept
+{
+    static const TReadDelay delay{DelayVariable("QV_FOLDER_READ_DELAY_MS"),
+                                  DelayVariable("QV_FOLDER_READ_DELAY_SPREAD_MS")};
+    return delay;
+}
 
 struct THold {
     std::mutex mutex;
     std::condition_variable released;
-    int ms = 0;
+    TReadDelay delay = EnvironmentDelay();
+    std::minstd_rand random;  // the default seed: the same draws in every run
     quint64 round = 0;  // a new hold or a release starts another round
     int waiting = 0;
 };
@@ -27,6 +57,27 @@
 {
     static THold hold;
     return hold;
+}
+
+// The wait of a read that begins now. Call it with the hold's mutex locked.
+int NextDelayMs(THold& hold)
+{
+    const TReadDelay& delay = hold.delay;
+    if (delay.spread <= 0)
+        return delay.ms;
+    return delay.ms + std::uniform_int_distribution<int>(0, delay.spread)(hold.random);
+}
+
+// Frees the reads waiting now; those that begin later wait as `delay` says.
+void SetDelay(const TReadDelay& delay)
+{
+    THold& hold = Hold();
+    {
+        const std::lock_guard lock(hold.mutex);
+        hold.delay = delay;
+        ++hold.round;
+    }
+    hold.released.notify_all();
 }
 
 std::atomic<int> g_onWindowThread{0};
@@ -45,6 +96,13 @@
     if (!pool) {
         pool = new QThreadPool(app);
         pool->setMaxThreadCount(kFolderReadThreads);
+        const TReadDelay& delay = EnvironmentDelay();
+        if (delay.ms > 0 || delay.spread > 0) {
+            // The pool waits for its reads when it is destroyed: without this, quitting would sit
+            // out the delay of every read waiting or queued.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, pool.data(),
+                             [] { SetDelay(TReadDelay()); });
+        }
     }
     return pool;
 }
@@ -58,25 +116,21 @@
         g_onWindowThread.fetch_add(1, std::memory_order_relaxed);
     THold& hold = Hold();
     std::unique_lock lock(hold.mutex);
-    if (hold.ms <= 0)
+    const int ms = NextDelayMs(hold);
+    if (ms <= 0)
         return;
     const quint64 round = hold.round;
     ++hold.waiting;
-    // Waits for the round to change, not for ms to reach 0, so a new hold also frees the reads
-    // already waiting.
-    hold.released.wait_for(lock, std::chrono::milliseconds(hold.ms), [&] { return hold.round != round; });
+    // Waits for the round to change, not for the delay to become 0, so a new hold also frees the
+    // reads already waiting.
+    hold.released.wait_for(lock, std::chrono::milliseconds(ms), [&] { return hold.round != round; });
     --hold.waiting;
 }
 
 void HoldFolderReadsForTest(int ms)
 {
-    THold& hold = Hold();
-    {
-        const std::lock_guard lock(hold.mutex);
-        hold.ms = ms;
-        ++hold.round;
-    }
-    hold.released.notify_all();
+    // Replaces a delay from the environment too, so after 0 no read waits.
+    SetDelay({ms, 0});
 }
 
 int FolderReadsHeldForTest()
